The unit tests leave two declared functions without a direct check. `base64_encode` with a stop token is called by no case, so neither its promise of the same text as the plain encoding nor its promise of no result after a stop is pinned down. `is_png` is likewise never called on raw bytes. Please cover both: the stoppable encoding for short data, for data of many megabytes and after a stop request, and `is_png` for a good start, for the kinds of data already refused, for truncated starts, and for a wrong signature or chunk type.

The tests encode their sample bytes with the one-argument `base64_encode` and read them back with `base64_decode`. The header also declares an overload that takes a `std::stop_token`, works in steps of a few megabytes and returns nothing once the stop is requested. No check calls it. A broken join between two steps or an ignored stop request would therefore go unnoticed here.

The picture side has a similar hole. The `refused` table holds text that is already base64, and its loop passes each entry to `png_bytes`. `is_png` is declared separately and takes raw bytes, but it is probably reached only through `png_bytes`. When such a check fails, I cannot tell whether the decoding or the recognition of the PNG start is at fault.

For short data, the cheapest place to check the stoppable overload is the existing round trip. It already builds a string of every length from 0 to 39 bytes and encodes it. I compare the two-argument result with the same `text`, using a default `std::stop_token`, on which a stop can never be requested. In round 1, for example, the string holds the single byte 200 and `text` is "yA==". Today only the plain overload has to produce that. Afterwards the stoppable one has to produce it as well.

Short strings cannot exercise the stepping, because the header speaks of steps of a few megabytes. I therefore want one input that is certainly larger than one such step, and 16 MiB plus one byte should be enough without making the test slow. I do not want to depend on the exact step size, since the header does not give it. This size leaves a remainder of two when divided by three, so the text also has to end in one padding character.

Comparing the stepped text with the plain encoding is the direct statement of "the same". On its own it would prove little if the two overloads share their code, which is possible. So I also decode the stepped text and compare the bytes. If a step length were not a multiple of three, padding would appear in the middle of the text, and `base64_decode` refuses padding anywhere but at the end. The decoding thus catches the most likely mistake independently.

The content of the large input matters too. A string of identical bytes would hide steps that are swapped or repeated. I fill it with the index modulo 251. Because 251 is prime, the pattern shifts between steps unless the step length happens to be a multiple of 251, which is unlikely for a size counted in megabytes.

These large comparisons should not go through `EXPECT_EQ`. On a failure it would print both texts, and each has more than 22 million characters. Comparing inside `EXPECT_TRUE` gives a short failure message, and the name of the test already says what went wrong. For the short strings in the round trip `EXPECT_EQ` stays the better choice, because there the printed values help.

For the stop request I use one `std::stop_source` and the three bytes "abc". Before the request, its token must let the encoding through and give "YWJj". After `request_stop`, the same call must give nothing. Checking both sides with the same source shows that the request makes the difference, and not the mere presence of a token. I request the stop before the call rather than from another thread during it, since a race would make the result depend on timing. I also leave out empty data after a stop, because an encoder that checks the token once per step might have no step to check there.

For `is_png`, I prefer to turn the table into raw bytes rather than add a second table. Each row can then be passed to `is_png` directly and to `png_bytes` after encoding, so the two functions are held to the same answers. Two existing inputs are about the text itself: the empty text and "not base64!". Those become separate `png_bytes` expectations, so no check is lost. The raw table also makes room for one more natural case, a PNG that is still in base64. `is_png` must refuse that text, and `png_bytes` must refuse it when it has been encoded a second time.

The table cuts the sample start only at 8 and 15 bytes. With raw bytes at hand, a loop over every length from 0 to 15 is short, and it pins down that nothing less than the full 16 bytes passes. Twelve bytes, for instance, hold the signature and the chunk length but no type. No present check covers that length, and the loop requires `is_png` to return false for it.

A second loop replaces one byte at a time with a question mark, which occurs nowhere in the sample start. At position 3 this turns the "G" of the signature into "?", and `is_png` must then say no. I skip positions 8 to 11, which hold the chunk length. The header promises the signature and the IHDR chunk, but it does not say whether the length value is examined, so a check there would rest on a guess.

All of this passes strings as byte spans much more often, and repeating `std::as_bytes(std::span(bytes))` would bury the point of each line. A small helper, the counterpart of `text_of`, removes that repetition. It returns a view, so it must not outlive its string. A temporary passed within a single expectation is still safe, because it lives until the end of the full expression. I also include the standard headers for the types used here directly, and I adjust the opening comment, which speaks only of decoding and of tables.

@@ -1,20 +1,30 @@
 /*
- * Checks base64 decoding and the two conditions a picture has to meet: its suggested name is a
- * bare file name, and its data decodes to bytes that open like a PNG. Sample bytes are encoded
- * with `base64_encode`, handed over as text, and compared as strings through `text_of`. Inputs to
- * be refused stand in tables, and a failed expectation prints the entry it came from.
+ * Checks base64 in both directions and the two conditions a picture has to meet: its suggested
+ * name is a bare file name, and its data decodes to bytes that open like a PNG. Sample bytes are
+ * kept in strings, handed over through `bytes_of` and compared as strings through `text_of`.
+ * Inputs to be refused stand in tables or are made by spoiling a good one, and a failed
+ * expectation in a loop prints the entry it came from.
  */
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base64.h"
 
 namespace vorn {
 namespace {
+
+// A view of the characters of `text`, valid as long as `text` is.
+std::span<const std::byte> bytes_of(const std::string& text) {
+    return std::as_bytes(std::span(text));
+}
 
 std::string text_of(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -26,7 +36,9 @@
     // bytes need no padding, 1 byte needs two characters and 2 bytes need one. Round 0 covers
     // empty text, which decodes to no bytes rather than failing.
     for (int size = 0; size < 40; ++size) {
-        const std::string text = base64_encode(std::as_bytes(std::span(bytes)));
+        const std::string text = base64_encode(bytes_of(bytes));
+        // A default token is never stopped, so the stoppable encoding has to give the same text.
+        EXPECT_EQ(base64_encode(bytes_of(bytes), std::stop_token()), text) << text;
         const auto decoded = base64_decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(text_of(*decoded), bytes) << text;
@@ -54,6 +66,31 @@
     // "YW", which is refused for its length instead.
     const auto embedded_nul = base64_decode(std::string_view("YW\0j", 4));
     EXPECT_FALSE(embedded_nul);
+}
+
+TEST(Base64Encode, JoinsItsStepsWithoutASeam) {
+    // Large enough for more than one step of a few megabytes. Divided by three the size leaves
+    // two, so the text ends in one padding character.
+    std::string bytes(16 * 1024 * 1024 + 1, '\0');
+    // 251 is prime, so steps that are swapped or repeated do not look alike.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::stop_source source;
+    const auto stepped = base64_encode(bytes_of(bytes), source.get_token());
+    ASSERT_TRUE(stepped);
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(*stepped == base64_encode(bytes_of(bytes)));
+    // Padding between two steps would be refused here.
+    const auto decoded = base64_decode(*stepped);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(text_of(*decoded) == bytes);
+}
+
+TEST(Base64Encode, GivesNothingOnceStopped) {
+    const std::string bytes = "abc";
+    std::stop_source source;
+    EXPECT_EQ(base64_encode(bytes_of(bytes), source.get_token()), "YWJj");
+    source.request_stop();
+    EXPECT_FALSE(base64_encode(bytes_of(bytes), source.get_token()));
 }
 
 TEST(PictureName, OnlyAPlainFileNameIsSuggested) {
@@ -87,27 +124,46 @@
     // it is taken, so acceptance rests on the start alone.
     const std::string png = png_start + std::string(17, '\x01');
     const auto encode = [](const std::string& bytes) {
-        return base64_encode(std::as_bytes(std::span(bytes)));
+        return base64_encode(bytes_of(bytes));
     };
     const auto taken = png_bytes(encode(png));
     ASSERT_TRUE(taken);
     EXPECT_EQ(text_of(*taken), png);
     EXPECT_TRUE(png_bytes(encode(png_start)));
+    EXPECT_TRUE(is_png(bytes_of(png)));
+    EXPECT_TRUE(is_png(bytes_of(png_start)));
+    EXPECT_FALSE(png_bytes(""));
+    EXPECT_FALSE(png_bytes("not base64!"));
 
     struct Case {
         std::string_view what;
-        std::string data;
+        std::string bytes;
     };
     const Case refused[] = {
         {"empty", ""},
-        {"not base64", "not base64!"},
-        {"a JPEG", encode("\xff\xd8\xff\xe0" + std::string(20, '\0'))},
-        {"the signature alone", encode(png_start.substr(0, 8))},
-        {"cut inside the first chunk's header", encode(png_start.substr(0, 15))},
-        {"another first chunk", encode(png_start.substr(0, 12) + "IDAT" + std::string(8, '\0'))},
-        {"a text in PNG's clothes", encode("PNG image data")},
+        {"a JPEG", "\xff\xd8\xff\xe0" + std::string(20, '\0')},
+        {"the signature alone", png_start.substr(0, 8)},
+        {"cut inside the first chunk's header", png_start.substr(0, 15)},
+        {"another first chunk", png_start.substr(0, 12) + "IDAT" + std::string(8, '\0')},
+        {"a text in PNG's clothes", "PNG image data"},
+        {"a PNG still in base64", encode(png)},
     };
-    for (const Case& c : refused) EXPECT_FALSE(png_bytes(c.data)) << c.what;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(is_png(bytes_of(c.bytes))) << c.what;
+        EXPECT_FALSE(png_bytes(encode(c.bytes))) << c.what;
+    }
+
+    for (std::size_t size = 0; size < png_start.size(); ++size) {
+        EXPECT_FALSE(is_png(bytes_of(png_start.substr(0, size)))) << size;
+    }
+    // One wrong byte in the signature or the chunk type is enough. The chunk's length, at
+    // positions 8 to 11, is left as it is.
+    for (std::size_t at = 0; at < png_start.size(); ++at) {
+        if (at >= 8 && at < 12) continue;
+        std::string spoiled = png_start;
+        spoiled[at] = '?';
+        EXPECT_FALSE(is_png(bytes_of(spoiled))) << at;
+    }
 }
 
 }  // namespace
